ReadPngFile and LoadPngFile release the reader state by hand at eight separate failure exits, and each exit repeats the same two statements inside its own braces. The checks get lost among the cleanup, and a new check that forgets the release would leave the file and the libpng records held until a later release. Please have these exits share one way of giving up, so that each check reads as a condition and its outcome. Results must stay as they are: a refused file still gives 0 with the state released, and a good one still gives 1.

ReadPngFile checks its way through a sequence of steps: the eight signature bytes, the read struct, the two info structs, the setjmp return, the channel count and size, the row table and each row buffer. Each of these seven checks ends in the same braced block, which calls FreePngReader and returns 0. LoadPngFile has an eighth copy for the case where CreateSurface fails after a successful read. None of the copies differs from the others in what it does.

The repetition costs more than space. Releasing and returning 0 belong together once the file is open, but today nothing expresses that except the habit of writing both statements. Someone who adds a check and writes only the return would leave PngState filled after a failure. ReadPngFile does start by releasing a leftover state, so the resources would probably be recovered on the next read, but until then the file would stay open for no reason.

I want one small function in the anonymous namespace, FailPngRead, which calls FreePngReader and returns 0. Each of the eight checks then becomes a condition followed by return FailPngRead(). The function returns int because both loaders do, so the release and the failure result cannot be separated by accident. FreePngReader is declared in the header, so the helper can sit above its definition without a forward declaration. Making FreePngReader itself return 0 would also work, but that changes a public declaration and gives a plain release function an odd result.

I considered moving the body of ReadPngFile into an inner function and releasing once in a wrapper. That would cover the seven exits there, but the exit in LoadPngFile would still need its own release, and the setjmp call would have to move together with every libpng call it protects. A scope guard is a worse fit. A successful ReadPngFile must leave the state filled for its caller, so the guard would need to be disarmed, and a longjmp past an object with a non-trivial destructor is undefined behaviour in C++.

The setjmp exit deserves the most care. The call stays the whole controlling expression of an if statement, which is one of the contexts the standard allows, and it stays in ReadPngFile, whose frame is still active when png_read_image or png_read_end reports an error. Only the statement taken after the jump changes, and it reaches the state through the static PngState just as before. The comment above it about the static state remains true.

Two inputs show that behaviour holds. For a file of 5 bytes, fread returns 5, which is not 8, so the present lines release the state and return 0; the new lines call FailPngRead, which does the same in the same order. For an image of height 3 whose second row allocation fails, RowsMade is still 1 at that moment, because the increment runs only after a successful pass. Both versions call FreePngReader with that count of 1 and then return 0.

The early return after a failed fopen stays a plain return 0. ReadPngFile releases any earlier state before it opens anything, so there is nothing to give back at that point, and routing it through the helper would add a call without a purpose. In LoadPngFile, the return after a failed ReadPngFile also stays plain, since ReadPngFile has already cleaned up after itself. The reference s in LoadPngFile refers to the state that FailPngRead resets, but the function returns at once and does not read it again.

No caller has to change: the viewer tries LoadPngFile between the BMP and JPEG loaders and relies only on a zero result to move on. The tests already expect 0 for refused files and for a missing path. A useful addition would be to check, after a refused file, that PngState.File and PngState.Read are null, and then that a valid file still loads with result 1. That pins down the release as well as the return value. The allocation failures are harder to provoke and would probably need a replaced allocator, so I would check those by reading.

@@ -66,6 +66,13 @@
     }
 }
 
+// Gives up on the PNG being read: releases all that PngState holds and
+// returns the failure result of the loaders.
+int FailPngRead() {
+    FreePngReader();
+    return 0;
+}
+
 }  // namespace
 
 void FreePngReader() {
@@ -88,27 +95,16 @@
     s.File = std::fopen(name, "rb");
     if (!s.File) return 0;
     const uint64_t fileSize = FileLength(s.File);
-    if (std::fread(s.Signature, 1, 8, s.File) != 8 || png_sig_cmp(s.Signature, 0, 8) != 0) {
-        FreePngReader();
-        return 0;
-    }
+    if (std::fread(s.Signature, 1, 8, s.File) != 8 || png_sig_cmp(s.Signature, 0, 8) != 0)
+        return FailPngRead();
     s.Read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!s.Read) {
-        FreePngReader();
-        return 0;
-    }
+    if (!s.Read) return FailPngRead();
     s.Info = png_create_info_struct(s.Read);
     s.EndInfo = s.Info ? png_create_info_struct(s.Read) : nullptr;
-    if (!s.Info || !s.EndInfo) {
-        FreePngReader();
-        return 0;
-    }
+    if (!s.Info || !s.EndInfo) return FailPngRead();
     // The library's errors end here; the state is static, so everything
     // made so far (row buffers included) is reachable for the release.
-    if (setjmp(png_jmpbuf(s.Read))) {
-        FreePngReader();
-        return 0;
-    }
+    if (setjmp(png_jmpbuf(s.Read))) return FailPngRead();
     png_init_io(s.Read, s.File);
     png_set_sig_bytes(s.Read, 8);
     png_read_info(s.Read, s.Info);
@@ -121,21 +117,13 @@
     AskTransformations(s);
     s.RowBytes = png_get_rowbytes(s.Read, s.Info);
     s.Channels = png_get_channels(s.Read, s.Info);
-    if (s.Channels < 1 || s.Channels > 4 || !SizeAllowed(s, fileRowBytes, fileSize)) {
-        FreePngReader();
-        return 0;
-    }
+    if (s.Channels < 1 || s.Channels > 4 || !SizeAllowed(s, fileRowBytes, fileSize))
+        return FailPngRead();
     s.Rows = static_cast<png_bytepp>(std::calloc(s.Height, sizeof(png_bytep)));
-    if (!s.Rows) {
-        FreePngReader();
-        return 0;
-    }
+    if (!s.Rows) return FailPngRead();
     for (; s.RowsMade < s.Height; ++s.RowsMade) {
         s.Rows[s.RowsMade] = static_cast<png_bytep>(std::malloc(s.RowBytes));
-        if (!s.Rows[s.RowsMade]) {
-            FreePngReader();
-            return 0;
-        }
+        if (!s.Rows[s.RowsMade]) return FailPngRead();
     }
     png_read_image(s.Read, s.Rows);
     png_read_end(s.Read, s.EndInfo);
@@ -147,10 +135,8 @@
     DetachSurface(S);
     if (!ReadPngFile(name)) return 0;
     const PngReadState& s = PngState;
-    if (!CreateSurface(S, static_cast<int>(s.Width), static_cast<int>(s.Height), 16)) {
-        FreePngReader();
-        return 0;
-    }
+    if (!CreateSurface(S, static_cast<int>(s.Width), static_cast<int>(s.Height), 16))
+        return FailPngRead();
     for (png_uint_32 k = 0; k < s.Height; ++k) {
         ConvertRow(s.Rows[k], reinterpret_cast<uint16_t*>(S->Pixels + static_cast<size_t>(k) * S->Pitch),
                    s.Width, s.Channels);
